In applyTone() the five controls of a tone's first modulator (depth, ratio, shape, decay, pitch tracking) are converted by five statements. Five more repeat the same conversions for the second modulator. A change to one conversion can easily miss its twin, and the two modulators would then respond differently to the same value. State each conversion once for both modulators, with every resulting setting unchanged.

The switch in applyTone() handles the modulators in two runs of cases. Offsets 17 to 21 write depth, ratio, shape, modulatorDecay and pitchTrack at array index 0, and offsets 22 to 26 write the same fields in the same order at index 1. The right-hand sides match pair by pair: 4.0f * x for the depth, plainOf(index, x) for the ratio, x for the shape, rate(5.5f, 5.5f, x, sr) for the decay and switchedOn(x) for the tracking. Nothing in the code says that they have to match, so someone who adjusts the decay range at offset 20 can easily forget offset 25.

The settings are already arrays with one element per modulator, so the array index is the one thing that differs within a pair. I derive that index once, as m, before the switch: 0 for offsets below 22 and 1 from 22 up. Each pair of case labels then shares one statement that writes to element m. The constants 4.0f and 5.5f for the modulators each end up in a single place, and a short comment records how the offsets are laid out.

I considered computing both the modulator and the control arithmetically, with (offset - 17) / 5 and a remainder fed to a nested switch. That is shorter on paper, but it hides the offsets, and the neighbouring cases are all listed by their literal offset. Keeping the labels 17 to 26 means that a search for an offset still finds its case. A helper function would need the settings, the sample rate, the table index and the value passed in, which is a lot of plumbing for five assignments.

The boundary needs care: offset 21 must still reach pitchTrack[0], and offset 22 must reach depth[1]. For offsets outside 17 to 26, m has a value that none of their cases read, and it is always 0 or 1. The ratio needs attention too, because plainOf() takes the table index. That index still comes from the full offset, so each ratio control is converted through its own table entry, even if the two entries have different ranges. The fm2ToFm1 switch at offset 27 belongs to the pair as a whole and stays a separate case.

With offset 22 and x = 0.5, the present lines store 2.0 in depth[1]. The new lines pick m = 1 and store the same 2.0 there, while depth[0] is untouched. With offset 21 and x = 1.0, both forms set pitchTrack[0] to true. A test should apply distinct values to all ten offsets and check that each one changes its own element and leaves the other modulator's alone. Equal values at 20 and 25 should also give equal decay factors. DrumSynth.cpp calls applyTone() for tones 0 and 1 with the offset already worked out, and those calls need no change.

@@ -72,6 +72,9 @@
     DrumToneSettings& s = m_tone[tone];
     const int index = kOnSwitch[tone == 0 ? kTone1 : kTone2] + offset;
     const float sr = m_sampleRate;
+    // The modulators have the same five controls in the same order: offsets 17 to 21 set the first
+    // one and 22 to 26 the second. The other offsets do not use m.
+    const int m = offset < 22 ? 0 : 1;
     switch (offset) {
     case 1: s.level = 0.5f * x * x; break;
     // Stored in plain Hz. Offset 3 leaves it alone, so offset 2 has to be applied again after the
@@ -108,16 +111,16 @@
     case 14: s.harmonizeSmoothing = x < 0.01f ? 0.0f : smoothing(1.0 - double(x), sr); break;
     case 15: s.pitchStart = 7.0f * x + 1.0f; break;
     case 16: s.pitchSmoothing = smoothing(0.65 * double(x), sr); break;
-    case 17: s.depth[0] = 4.0f * x; break;
-    case 18: s.ratio[0] = plainOf(index, x); break;
-    case 19: s.shape[0] = x; break;
-    case 20: s.modulatorDecay[0] = rate(5.5f, 5.5f, x, sr); break;
-    case 21: s.pitchTrack[0] = switchedOn(x); break;
-    case 22: s.depth[1] = 4.0f * x; break;
-    case 23: s.ratio[1] = plainOf(index, x); break;
-    case 24: s.shape[1] = x; break;
-    case 25: s.modulatorDecay[1] = rate(5.5f, 5.5f, x, sr); break;
-    case 26: s.pitchTrack[1] = switchedOn(x); break;
+    case 17:
+    case 22: s.depth[m] = 4.0f * x; break;
+    case 18:
+    case 23: s.ratio[m] = plainOf(index, x); break;
+    case 19:
+    case 24: s.shape[m] = x; break;
+    case 20:
+    case 25: s.modulatorDecay[m] = rate(5.5f, 5.5f, x, sr); break;
+    case 21:
+    case 26: s.pitchTrack[m] = switchedOn(x); break;
     case 27: s.fm2ToFm1 = switchedOn(x); break;
     case 28: s.drive = 2.0f * x; break;
     case 29: s.driveDecay = rate(5.5f, 5.5f, x, sr); break;
